The tests of the [pch], [boot] and [me] scenario keys still pass when the reader is wrong in certain ways. Two flag keys could land on each other's members, because the flags are checked only when turned together. A capsule of "absent" could be ignored, because it is also the default. The ranges of sleep_type, lpc_generic, absent, busy_reads and device_id are each refused past one end only. Make the tests catch these mistakes, and confirm that the limits of those ranges are accepted. Keep the existing checks; the reader itself should not change.

These tests exist to prove that each key of the three tables ends up where it belongs and takes what its message promises. Several of the checks hold for a correct reader, but they would hold for some incorrect ones too. That is a fault in the tests, because a mistake they exist to catch can pass without a sound.

The flags are the clearest case. One text turns them together, and then the test expects tcoSmiStatus, tcoSecondTimeout and tcoTimerStuck to be true, while pmcPresent and smbusFunctionPresent are expected to be false. Suppose the reader stores tco_smi_status in tcoSecondTimeout and the other way round. Both members still become true, so the present checks pass. The same goes for pmc_present and smbus_present, which are both turned to false.

The remedy is to turn one flag at a time and look at all of them after each parse. For the crossed pair, the text "[pch]\ntco_smi_status = true" then leaves tcoSmiStatus at false where true is expected, and tcoSecondTimeout at true where false is expected. Two failures appear, and each one names the member's key. With a correct mapping, one member differs from the default scenario and the other flags in the table match it.

I could instead choose a mixed pattern of true and false in the big text. That separates some pairs, but two flags with the same value and the same default can still be swapped unnoticed, and with this many flags there are always such pairs. A separate test per flag would work as well, but it repeats the same few lines a dozen times. A small table that pairs a key with a function reading its member keeps the mapping in one place, and it matches the way BAD_VALUES is already driven by a loop.

The defaults are not the same for all flags: pmcPresent and smbusFunctionPresent start as true, while the others start as false. So I do not write true everywhere. I read the flag from a default Scenario and write the opposite value, which makes every parse a real change. The expected value of any flag is then its default, inverted only for the one being turned.

Turning a flag away from its default leaves one more mistake possible: a reader that acts on the key but ignores the value and simply sets the member. To cover it, I parse the default value over the scenario that has just been turned and expect the member to return to its default. Parse already takes a base scenario, and ParseScenarioToml takes one too, so this needs no new helper beyond one that builds the two-line text.

The capsule test has a related weakness. It parses capsule = "absent" over a default Scenario, whose capsule is already CapsuleState::Absent. A reader that recognises the word and then does nothing gives Absent under the present lines, and the check passes. If the base holds Pending instead, that reader leaves Pending and the comparison with Absent fails. I keep the existing three checks, since they pin the default, and add the one with the other base.

With that base at hand, it is also worth stating that an empty text leaves Pending alone. The scenario format describes how a boot differs from its base, so a missing key must not reset the state. The comment above the test says that a text without the key gives the same state as "absent", and this holds only over the default base, so I word it accordingly.

The third weakness is in BAD_VALUES. For sleep_type the table tries 8 but nothing below 0; for device_id it tries 0x10000 but nothing negative; for busy_reads it tries -2 but nothing above the maximum. In lpc_generic the refused number is -1, and in absent it is 5. A reader that checks only the tested end passes. For example, sleep_type = -1 could slip through and be stored in a uint8_t as 255. Under the present table nobody asks about it, whereas the new entry would get "(accepted)" from ErrorOf instead of the range message.

The expected texts for the opposite ends follow the wording that the table already holds for the same keys, with only the offending value or the element number changed. I place the bad lpc_generic value first in its array and the bad absent value second, so the element number is checked at new positions as well. In [4, -1] the message must point at element 2, which also means that 4 was taken. The values 0x100000000 and 2147483648 do not fit the 32-bit ranges, but they are valid 64-bit TOML integers, so they should reach the range check rather than fail as syntax.

Refusing values past a limit says little if the limit itself is refused too. One more test therefore takes 7 for sleep_type, 0 and 0xFFFF for device_id, 0 and 4 for absent, and 2147483647 for busy_reads. A sleep_type of 0 is the default, so it has the same problem as "absent"; I parse it over a base whose sleepType is 5 so that the result shows the key was read. The limits come straight from the ranges that the messages state.

A failing flag has to be easy to find, since the checks sit in a nested loop. SCOPED_TRACE gives the key being turned, and the streamed key gives the member that came out wrong, so a crossed pair can be read directly from the output. I also leave a short comment beside the combined flag checks to say what they cannot show, so that nobody later takes them for enough. The one assumption I make is that each flag is accepted on its own, bases_unplaced without dmi_locked included. The description of PchScenario supports this, because it says that the flag changes nothing without the lock rather than that the pair is required.

@@ -61,6 +61,8 @@
     EXPECT_TRUE(scenario.pch.tcoSmiStatus);
     EXPECT_TRUE(scenario.pch.tcoSecondTimeout);
     EXPECT_TRUE(scenario.pch.tcoTimerStuck);
+    // The flags are all turned together here, so these checks cannot show two keys that land on
+    // each other's members. EachFlagKeyTurnsItsOwnFlag turns them one at a time.
     EXPECT_FALSE(scenario.pmcPresent);
     EXPECT_FALSE(scenario.smbusFunctionPresent);
     EXPECT_TRUE(scenario.powerOn.wakeStatus);
@@ -77,12 +79,18 @@
     EXPECT_EQ(scenario.me.busyReads, -1);
 }
 
-// "pending" is covered by the test above. A text without the key must give the same state as
-// "absent", while "none" is a state of its own.
+// "pending" is covered by the test above. Over the default base, a text without the key must give
+// the same state as "absent", while "none" is a state of its own.
 TEST(ScenarioPchKeys, CapsuleNamesItsThreeStates) {
     EXPECT_EQ(Parse("[boot]\ncapsule = \"none\"").capsule, CapsuleState::NoCapsule);
     EXPECT_EQ(Parse("[boot]\ncapsule = \"absent\"").capsule, CapsuleState::Absent);
     EXPECT_EQ(Parse("").capsule, CapsuleState::Absent);
+    // Absent is the default, so it takes a base in another state to show that "absent" is stored
+    // and that a missing key leaves the base alone.
+    Scenario pending;
+    pending.capsule = CapsuleState::Pending;
+    EXPECT_EQ(Parse("[boot]\ncapsule = \"absent\"", pending).capsule, CapsuleState::Absent);
+    EXPECT_EQ(Parse("", pending).capsule, CapsuleState::Pending);
 }
 
 struct BadValue {
@@ -93,6 +101,8 @@
 const BadValue BAD_VALUES[] = {
     {"[boot]\nsleep_type = 8", "pch.toml:2: key 'boot.sleep_type': expected an integer 0..7 (PM1 "
                                "control bits 12..10; 5 is S3), got 8 (out of range)"},
+    {"[boot]\nsleep_type = -1", "pch.toml:2: key 'boot.sleep_type': expected an integer 0..7 (PM1 "
+                                "control bits 12..10; 5 is S3), got -1 (out of range)"},
     {"[boot]\ncapsule = \"soon\"",
      "pch.toml:2: key 'boot.capsule': expected \"absent\", \"none\" or \"pending\", got \"soon\""},
     {"[pch]\nlpc_generic = [1, 2, 3]", "pch.toml:2: key 'pch.lpc_generic': expected an array of "
@@ -101,6 +111,11 @@
     {"[pch]\nlpc_generic = [1, 2, 3, -1]",
      "pch.toml:2: key 'pch.lpc_generic': expected an array of four integers 0..0xFFFFFFFF (LPC "
      "registers 0x84..0x90), got an array (element 4 out of range)"},
+    {"[pch]\nlpc_generic = [0x100000000, 0, 0, 0]",
+     "pch.toml:2: key 'pch.lpc_generic': expected an array of four integers 0..0xFFFFFFFF (LPC "
+     "registers 0x84..0x90), got an array (element 1 out of range)"},
+    {"[me]\nabsent = [4, -1]", "pch.toml:2: key 'me.absent': expected an array of ME function "
+                               "numbers 0..4, got an array (element 2 out of range)"},
     {"[me]\nabsent = [5]", "pch.toml:2: key 'me.absent': expected an array of ME function numbers "
                            "0..4, got an array (element 1 out of range)"},
     {"[me]\nabsent = [\"0\"]", "pch.toml:2: key 'me.absent': expected an array of ME function "
@@ -108,6 +123,12 @@
     {"[me]\nbusy_reads = -2", "pch.toml:2: key 'me.busy_reads': expected an integer "
                               "-1..2147483647 (-1: the busy bit never clears), got -2 (out of "
                               "range)"},
+    {"[me]\nbusy_reads = 2147483648",
+     "pch.toml:2: key 'me.busy_reads': expected an integer -1..2147483647 (-1: the busy bit never "
+     "clears), got 2147483648 (out of range)"},
+    {"[pch]\ndevice_id = -1",
+     "pch.toml:2: key 'pch.device_id': expected an integer 0..0xFFFF (the LPC device id), got -1 "
+     "(out of range)"},
     {"[pch]\ndevice_id = 0x10000", "pch.toml:2: key 'pch.device_id': expected an integer "
                                    "0..0xFFFF (the LPC device id), got 65536 (out of range)"},
 };
@@ -120,5 +141,59 @@
     }
 }
 
+// The limits that BAD_VALUES steps over are themselves taken.
+TEST(ScenarioPchKeys, RangesTakeTheirLimits) {
+    // 0 is the default sleep type, so the base holds another one.
+    Scenario asleep;
+    asleep.powerOn.sleepType = 5;
+    EXPECT_EQ(Parse("[boot]\nsleep_type = 0", asleep).powerOn.sleepType, 0);
+    EXPECT_EQ(Parse("[boot]\nsleep_type = 7").powerOn.sleepType, 7);
+    EXPECT_EQ(Parse("[pch]\ndevice_id = 0").lpcDeviceId, 0);
+    EXPECT_EQ(Parse("[pch]\ndevice_id = 0xFFFF").lpcDeviceId, 0xFFFF);
+    EXPECT_EQ(Parse("[me]\nabsent = [0, 4]").me.absent, (std::vector<uint8_t>{0, 4}));
+    EXPECT_EQ(Parse("[me]\nbusy_reads = 2147483647").me.busyReads, 2147483647);
+}
+
+// A key that takes true or false, and the member it lands on.
+struct FlagKey {
+    const char* table;
+    const char* key;
+    bool (*read)(const Scenario&);
+};
+
+const FlagKey FLAG_KEYS[] = {
+    {"pch", "dmi_locked", [](const Scenario& s) { return s.pch.dmiLocked; }},
+    {"pch", "bases_unplaced", [](const Scenario& s) { return s.pch.basesUnplaced; }},
+    {"pch", "tco_locked", [](const Scenario& s) { return s.pch.tcoLocked; }},
+    {"pch", "tco_smi_status", [](const Scenario& s) { return s.pch.tcoSmiStatus; }},
+    {"pch", "tco_second_timeout", [](const Scenario& s) { return s.pch.tcoSecondTimeout; }},
+    {"pch", "tco_timer_stuck", [](const Scenario& s) { return s.pch.tcoTimerStuck; }},
+    {"pch", "pmc_present", [](const Scenario& s) { return s.pmcPresent; }},
+    {"pch", "smbus_present", [](const Scenario& s) { return s.smbusFunctionPresent; }},
+    {"boot", "wake_status", [](const Scenario& s) { return s.powerOn.wakeStatus; }},
+    {"boot", "power_failure", [](const Scenario& s) { return s.powerOn.powerFailure; }},
+    {"boot", "rtc_power_lost", [](const Scenario& s) { return s.powerOn.rtcPowerLost; }},
+    {"boot", "intrusion", [](const Scenario& s) { return s.powerOn.intrusion; }},
+};
+
+std::string FlagText(const FlagKey& flag, bool value) {
+    return std::string("[") + flag.table + "]\n" + flag.key + (value ? " = true" : " = false");
+}
+
+TEST(ScenarioPchKeys, EachFlagKeyTurnsItsOwnFlag) {
+    const Scenario defaults{};
+    for (const FlagKey& turned : FLAG_KEYS) {
+        SCOPED_TRACE(turned.key);
+        // Some flags are true by default, so the value written is the opposite of the default.
+        const bool before = turned.read(defaults);
+        const Scenario scenario = Parse(FlagText(turned, !before));
+        for (const FlagKey& flag : FLAG_KEYS) {
+            EXPECT_EQ(flag.read(scenario), flag.read(defaults) != (&flag == &turned)) << flag.key;
+        }
+        // The default value, written over the turned flag, turns it back.
+        EXPECT_EQ(turned.read(Parse(FlagText(turned, before), scenario)), before);
+    }
+}
+
 } // namespace
 } // namespace vboard
